When a server answers a retried request with a failing status and a Retry-After header, the client ignores the header and waits only its own exponential backoff. With short backoff settings it can use up its attempts before the server is ready again, and it keeps loading a server that has asked for a pause. The wait before the next attempt should last at least as long as the reply asks, whether in seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT", but a request beyond the configured `max` should count as `max`. Otherwise the waits should stay as they are.

The retry loop ends each failed attempt that still has a successor with `co_await config.backoff(attempt)`. That function computes its wait from `base`, `max` and the number of attempts made, so nothing the server said can influence it. A 503 or 429 reply often carries Retry-After to say when a new attempt makes sense, and the loop has that reply in `outcome` at the moment it decides how long to wait. The information is there and goes unused.

Concrete numbers show the effect. The asset manager builds its client with 3 attempts, a base of 1000 ms and a cap of 60000 ms. `exponential_backoff` gives min(max, base * 2^attempt) plus up to 20 percent, so the wait after the first failure is 2000 to 2400 ms and after the second 4000 to 4800 ms. If the server replies with `Retry-After: 30`, all three attempts are spent after at most 7.2 seconds of waiting, and the caller gets an error although the server said when to come back. With the new rule the first wait is 30000 ms, and the second attempt arrives when the server expects it.

The header should raise the wait, not replace it. With `Retry-After: 1` and the same settings, the server permits a retry after 1000 ms, but the backoff of at least 2000 ms is still the better choice, because its growth and random extra keep many clients from returning together. Taking the larger of the two values leaves that behaviour intact and also makes a value of 0 harmless.

There has to be an upper limit, since a reply could otherwise suspend a coroutine for hours. `max` is already the setting that says how long one backoff may grow, so I cap the server's wish there. `Retry-After: 3600` with a cap of 60000 ms becomes a wait of 60000 ms, or slightly more if the backoff has itself reached the cap and drawn some of its extra. The longest possible wait therefore stays what it is today. The alternative of giving up at once when the wish exceeds the cap would change how many attempts a request gets, and that is a different decision from how long to pause.

I considered keeping the call to `backoff` and adding a second sleep for the remainder. The loop does not know how long `backoff` waited, because the random extra is drawn inside it, so I would have to measure elapsed time. That breaks down with an injected `sleep` that returns immediately. It is cleaner to compute one duration and hand it to `async::sleep_with` once. The calculation moves into `backoff_delay`, which `ClientConfig::backoff` also uses, so the formula stays in one place and the public function keeps its meaning.

Retry-After has two forms, a number of seconds and a date. For numbers I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. A minus sign, a unit suffix such as `30s`, an empty value or a number too large for 32 bits is rejected, and the loop falls back to plain backoff. Since the accepted number fits in 32 bits, converting it from seconds to milliseconds cannot overflow the 64-bit duration.

For dates I read the fixed-length format that current servers are supposed to generate, 29 characters ending in GMT. The two older date formats count as unreadable and give the normal backoff. Because the fields sit at fixed positions, slicing the text is enough, and I avoid `std::chrono::parse`, which the g++ 12 library probably lacks. `year_month_day::ok` rejects dates such as 31 February, and the hour, minute and second are checked against their ranges, with 60 allowed for a leap second.

The subtraction of the current time needs care. `system_clock` commonly counts in nanoseconds, and a difference in that unit overflows 64 bits for dates a few centuries ahead. I therefore floor the current time to whole seconds before subtracting. This also errs on the right side, because the result can be up to a second too long but does not come out short. A date in the past gives a negative duration, and the comparison with the backoff discards it. A local clock that runs behind the server's makes the wait longer than intended, but the cap bounds that too.

Only replies have headers. When the transport itself fails, `outcome` holds an error instead of a response, so the delay helper checks it before looking at headers. I do not restrict the header to particular status codes: if a failing reply states a time, that time is as meaningful on a 429 as on a 503, and the loop already retries failing statuses alike.

Header names compare without regard to case, and `has_header` already implements that rule, but it only answers yes or no. I need the value, so a small `find_header` does the search and `has_header` asks it whether anything was found. If the name repeats, the first value counts. I expect the transport to deliver values without surrounding blanks, which still has to be checked; if it does not, the value is unreadable and the plain backoff applies.

Callers notice only longer waits after replies that ask for them. The number of attempts and the moment `on_retry` is called stay as they are. The description of `send_with_retries` speaks of waiting `backoff(n)`, which remains exact for failures without a usable Retry-After and deserves a remark about the header separately. In this source, the comment on the loop and the summary at the top do have to mention the new rule.

A test can inject a `sleep` that records its durations and have a local server answer 503 first and 200 afterwards. With base 1000 and max 60000, `Retry-After: 30` should record exactly 30000 ms and `3600` exactly 60000 ms, while `1`, `soon`, a past date and a missing header should each record 2000 to 2400 ms. A date 30 seconds ahead needs a tolerance of a few seconds, because it is compared with the real clock.

@@ -1,13 +1,15 @@
 /*
  * Sends HTTP requests through a shared transport and turns failures into application errors. JSON
  * and GET requests go through a retry loop that rebuilds the request for each attempt, waits in
- * between and finally gives up with an error holding the last failure. Form posts are sent once.
+ * between (longer when a failed reply asks for it with Retry-After) and finally gives up with an
+ * error holding the last failure. Form posts are sent once.
  * An HttpError keeps only a reduced form of the URL, and the coroutines take their arguments by
  * value so that these live in their own frames while suspended.
  */
 #include "shared_lib/http/client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -35,8 +37,72 @@
 // accepts only 2xx.
 bool is_failure_status(long status) { return status >= 400 && status <= 599; }
 
+// The value of the first header with that name, or null; it points into headers.
+const std::string* find_header(const HeaderMap& headers, std::string_view name) {
+    auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+    return it == headers.end() ? nullptr : &it->second;
+}
+
+// The whole text has to be decimal digits; a sign, a blank or a unit makes it unusable.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads dates such as "Sun, 06 Nov 1994 08:49:37 GMT", whose fields have fixed places. The day
+// name and the separators are not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    auto day = parse_number(text.substr(5, 2));
+    auto month = kMonths.find(text.substr(8, 3));
+    auto year = parse_number(text.substr(12, 4));
+    auto hour = parse_number(text.substr(17, 2));
+    auto minute = parse_number(text.substr(20, 2));
+    auto second = parse_number(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(*day)};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the reply asks to wait; negative for a date in the past, empty when the header is
+// missing or unreadable.
+std::optional<std::chrono::seconds> retry_after(const HeaderMap& headers) {
+    const std::string* value = find_header(headers, "Retry-After");
+    if (!value) return std::nullopt;
+    if (auto count = parse_number(*value)) return std::chrono::seconds(*count);
+    auto date = parse_http_date(*value);
+    if (!date) return std::nullopt;
+    // Whole seconds, because a difference in nanoseconds overflows for dates centuries ahead.
+    return *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+std::chrono::milliseconds backoff_delay(const ClientConfig& config, std::uint32_t attempts_made) {
+    return std::chrono::milliseconds(utils::rand::exponential_backoff(config.base, config.max, attempts_made));
+}
+
+// The backoff, or what the failed reply asks for when that is longer. The reply's wish counts up
+// to config.max, so that no server can hold a request for hours.
+std::chrono::milliseconds retry_delay(const ClientConfig& config, std::uint32_t attempts_made,
+                                      const Outcome& outcome) {
+    auto delay = backoff_delay(config, attempts_made);
+    std::optional<std::chrono::seconds> asked;
+    if (outcome) asked = retry_after(outcome->headers);
+    if (!asked) return delay;
+    return std::max(delay, std::min<std::chrono::milliseconds>(*asked, std::chrono::milliseconds(config.max)));
+}
+
 // attempt counts from 1. With attempts at 3 it sends up to three times and calls on_retry and
-// backoff after the first two failures; with 0 it still sends once. Transport errors and failing
+// waits after the first two failures; with 0 it still sends once. Transport errors and failing
 // statuses such as 404 are retried alike.
 asio::awaitable<AppResult<Response>> retry_loop(std::shared_ptr<Transport> transport, ClientConfig config,
                                                 Client::RequestBuilder build) {
@@ -57,7 +123,8 @@
 
         if (attempt < config.attempts) {
             if (config.on_retry) config.on_retry(attempt, failure->display());
-            co_await config.backoff(attempt);
+            const auto delay = retry_delay(config, attempt, outcome);
+            co_await async::sleep_with(config.sleep, delay);
             continue;
         }
         logging::error(kLogTarget, "Request failed: {}", failure->display());
@@ -70,12 +137,11 @@
 }  // namespace
 
 asio::awaitable<void> ClientConfig::backoff(std::uint32_t attempts_made) const {
-    return async::sleep_with(sleep,
-                             std::chrono::milliseconds(utils::rand::exponential_backoff(base, max, attempts_made)));
+    return async::sleep_with(sleep, backoff_delay(*this, attempts_made));
 }
 
 bool has_header(const HeaderMap& headers, std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+    return find_header(headers, name) != nullptr;
 }
 
 std::string url_identifier(std::string_view url) {
